The crash test for the booking window's OK covers a new booking and a moved booking, each saved together with its task. It does not cover an OK that saves only the task of a booking nobody changed, with a new task or with the stored one changed. The test is also too easily satisfied: it does not check that the task reached the file, and a run that ends without being killed may have failed or saved nothing. Cover the task-only saves, and make the test judge what is stored in each case, so that a half-saved OK cannot pass.

The test takes three cases from kCases, and all of them change the booking. The child either inserts a booking or falls into the else branch, which always sets BookingEnd to 11 o'clock and calls form.OnModify. No case therefore opens booking 1001, leaves it alone and saves only its task. The booking window declares SaveTaskChanges for exactly that situation: the task changes alone, when the booking had nothing to save. As the program describes it, this is a write transaction of its own, separate from the one that carries a booking with its task, so a kill inside it deserves the same scrutiny.

The second weakness lies in how the uninterrupted run is judged. The only demand on saved is ASSERT_NE(saved, before). In the third case the booking moves as well, so that inequality already holds through BookingEnd alone. If the task were silently dropped, the test would accept the booking-only result as the saved state and would then compare every killed run against it.

The third weakness is in the loop. The variable finished becomes true as soon as a child is not killed, and its exitCode is never read. The state is then accepted if it equals saved or before. A child that fails on its own and stores nothing ends the loop as if the kill points had been used up.

A concrete input shows the task gap. Take "edited booking, changed task", where the stored task of 1001 has the subject "Elsewhere", and suppose the OK stores the new end but not the subject. Under the present lines saved differs from before, so the run goes on and nothing complains. Under the new lines the search for "|1001|Chairs" among the stored rows finds 0 rows where 1 is expected, and the search for "|1001|Elsewhere" finds 1 where 0 is expected. Both expectations fail.

A second input shows the loop gap. Suppose the child is killed at passes 1 to 5, and at pass 6 it exits with code 1, not killed, with the file as it was. Today finished is true, kills is 5, the state equals before, and EXPECT_GE(kills, 4) holds, so the case passes. With the new lines the unkilled run must have exitCode 0 and its state must equal saved, so ASSERT_EQ(result.exitCode, 0) fails at pass 6.

For the cases I replace the plain strings with a small SaveCase struct: the name, what happens to the booking, and whether the booking already has its task in the file. Adding two more strings and comparing against kCases[3] and kCases[4] would be shorter. However, the child and the parent already depend on positions 0 and 2, and five positions with two independent properties would be hard to read. The name still travels to the child through the environment, so the call to RunChild keeps its shape and simply receives saveCase.name.

The child has to turn that name back into a case. At present any name other than the first takes the else branch, so a misspelt name would quietly move the booking. CaseNamed returns a null pointer for an unknown name, and the child asserts against it. The else branch then edits BookingsTable only when the case moves the booking. LocateBooking(1001) and Show stay common to the moved and the unchanged booking.

One detail matters for the task-only cases. The child writes Subject straight into the field and tells nobody, while for the booking it calls form.OnModify, as a user's change would. With an unchanged booking, the task is the only thing that can mark the window as modified. The frame declares OnModify as what its other controls run on a change, so the child calls it after setting Subject. I do this in all cases, because typing a subject has that effect whatever happened to the booking. Whether the field write alone would stir the control is probably true but not something this test should lean on.

The set-up of the stored task also changes. Today the UPDATE runs only for the third case, and its effect remains in the set-up file afterwards, which works only because that case is last. Now every case sets the BookingId of "Elsewhere" itself, to 1001 when it wants a stored task and to 1002 otherwise. The order of the cases no longer matters, and the two new ones can simply be appended.

The checks on saved use the rows as Stored returns them, which begin with the bookings in id order. Row 0 is therefore booking 1001. It must differ from before only when the case moves it, which also proves that a task-only case really leaves the booking alone. For an inserted booking, row 1 is the new one, since the fixture starts new ids at 5000. I read the id from that row instead of writing 5000 into the test, because the test is about the task belonging to the booking and not about numbering.

For the killed runs I keep the demand that the state is either before or saved, and add an ordering. The children of one case all do the same work, and a later pass dies later in it. Once a kill has left the saved state, a later kill must not leave the old one. If it did, something would be undoing or rewriting a finished save. A flag beside kills is enough for that.

The lower bound on kills needs thought. Four stays for the saves that write a booking. For a task saved alone I only rely on the begin and the commit of its one transaction, so the bound there is 2. Demanding 4 would rest on how many savepoints the open and the posts happen to use. The price of the two extra cases is more child processes, since each case repeats the save once per kill point. I accept that, because this separate save would otherwise have no kill test here.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// What the child saves: a new booking with a new task, booking 1001 moved with a new task, or moved with its
-// stored task changed.
-const char* const kCases[] = {"new booking, new task", "edited booking, new task", "edited booking, changed task"};
+// What the child does to the booking: inserts one, moves booking 1001, or leaves 1001 as it is stored.
+enum class ChildBooking { Inserted, Moved, Unchanged };
+
+// What the child saves with one OK: the booking with a new task, or with its stored task changed.
+struct SaveCase {
+    const char* name;
+    ChildBooking booking;
+    bool storedTask;
+};
+
+const SaveCase kCases[] = {
+    {"new booking, new task", ChildBooking::Inserted, false},
+    {"edited booking, new task", ChildBooking::Moved, false},
+    {"edited booking, changed task", ChildBooking::Moved, true},
+    {"unchanged booking, new task", ChildBooking::Unchanged, false},
+    {"unchanged booking, changed task", ChildBooking::Unchanged, true},
+};
+
+// The case of that name; null when there is none.
+const SaveCase* CaseNamed(const QString& name) {
+    for (const SaveCase& saveCase : kCases)
+        if (name == QLatin1String(saveCase.name)) return &saveCase;
+    return nullptr;
+}
 
 // The child: the booking window on the file the parent names saves the case's booking and task with one OK.
 TEST(BookingTaskChild, DISABLED_SavesABookingWithItsTask) {
@@ -23,22 +44,26 @@
     ASSERT_TRUE(data.ConnectDatabase(qEnvironmentVariable("TAVORIN_CHILD_FILE"), {}));
     TSQLData sqlData(data);
     TBookingForm form(nullptr, data, sqlData);
-    const QString which = qEnvironmentVariable("TAVORIN_CHILD_CASE");
-    if (which == QLatin1String(kCases[0])) {
+    const SaveCase* saveCase = CaseNamed(qEnvironmentVariable("TAVORIN_CHILD_CASE"));
+    ASSERT_NE(saveCase, nullptr);
+    if (saveCase->booking == ChildBooking::Inserted) {
         ASSERT_TRUE(form.InsertNewBooking(1, 0, DateOf(Jan(6)), DateOf(Jan(6)), TimeOf(Jan(6, 9)), TimeOf(Jan(6, 10)),
                                           QStringLiteral("Jones"), {}, {}, {}, {}, {}));
         form.Show();
     } else {
         ASSERT_TRUE(form.LocateBooking(1001));
         form.Show();
-        form.BookingsTable.Edit();
-        form.BookingsTable.FieldByName(QStringLiteral("BookingEnd")).SetAsDateTime(Jan(5, 11));
-        form.OnModify();
+        if (saveCase->booking == ChildBooking::Moved) {
+            form.BookingsTable.Edit();
+            form.BookingsTable.FieldByName(QStringLiteral("BookingEnd")).SetAsDateTime(Jan(5, 11));
+            form.OnModify();
+        }
     }
     form.Item(QStringLiteral("AddTaskItem"))->Click();
     TADOQuery& tasks = form.TaskEditFrame->TasksQuery;
     if (tasks.State() == dsBrowse) tasks.Edit();
     tasks.FieldByName(QStringLiteral("Subject")).SetAsString(QStringLiteral("Chairs"));
+    form.TaskEditFrame->OnModify();
     ui::Dispatch(&form, [&] { form.OkButtonClick(); });
     EXPECT_TRUE(form.isHidden());
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
@@ -80,32 +105,49 @@
         QStringLiteral("INSERT INTO Tasks (BookingId, Status, PercentCompleted, Priority, Subject, Owner) VALUES "
                        "(1002, 0, 0, 3, \"Elsewhere\", \"owner\")"));
     const QString file = QDir(testing_env::TempDir()).filePath(QStringLiteral("killed.tvd"));
-    for (const char* which : kCases) {
-        SCOPED_TRACE(which);
-        if (QLatin1String(which) == QLatin1String(kCases[2]))
-            other->Execute(QStringLiteral("UPDATE Tasks SET BookingId = 1001 WHERE Subject = \"Elsewhere\""));
+    for (const SaveCase& saveCase : kCases) {
+        SCOPED_TRACE(saveCase.name);
+        other->Execute(QStringLiteral("UPDATE Tasks SET BookingId = %1 WHERE Subject = \"Elsewhere\"")
+                           .arg(saveCase.storedTask ? 1001 : 1002));
         const QStringList before = Stored(DatabasePath());
-        const testing_env::ChildResult whole = RunChild(which, file, {});
+        const testing_env::ChildResult whole = RunChild(saveCase.name, file, {});
         ASSERT_FALSE(whole.killed);
         ASSERT_EQ(whole.exitCode, 0);
         const QStringList saved = Stored(file);
         ASSERT_NE(saved, before);
+        // The rows begin with the bookings by id: 1001, then a new one.
+        EXPECT_EQ(saved.value(0) == before.value(0), saveCase.booking != ChildBooking::Moved);
+        const QString bookingId =
+            saved.value(saveCase.booking == ChildBooking::Inserted ? 1 : 0).section(QLatin1Char('|'), 0, 0);
+        // The booking has the child's task once, and a stored one was changed, not joined by a second.
+        EXPECT_EQ(saved.filter(QStringLiteral("|%1|Chairs").arg(bookingId)).size(), 1);
+        EXPECT_EQ(saved.filter(QStringLiteral("|1001|Elsewhere")).size(), 0);
+        bool reachedFile = false;
         int kills = 0;
         bool finished = false;
         for (int pass = 1; pass < 400 && !finished; ++pass) {
             const QString killAt = QStringLiteral("native-exec:%1").arg(pass);
             SCOPED_TRACE(killAt.toStdString());
-            const testing_env::ChildResult result = RunChild(which, file, killAt);
+            const testing_env::ChildResult result = RunChild(saveCase.name, file, killAt);
             finished = !result.killed;
             kills += result.killed ? 1 : 0;
             const QStringList state = Stored(file);
-            if (state != saved) {
+            if (finished) {
+                // Nothing stopped this run, so it must have saved like the whole one.
+                ASSERT_EQ(result.exitCode, 0);
+                ASSERT_EQ(state, saved);
+            } else if (state == saved) {
+                reachedFile = true;
+            } else {
                 ASSERT_EQ(state, before);
+                // What an earlier kill left saved, a later one does not find undone.
+                ASSERT_FALSE(reachedFile);
             }
         }
         EXPECT_TRUE(finished);
-        // Every begin, savepoint and commit of the open and the save was a place to die.
-        EXPECT_GE(kills, 4);
+        // Every begin, savepoint and commit of the open and the save was a place to die; a task saved alone has at
+        // least the begin and the commit of its own transaction.
+        EXPECT_GE(kills, saveCase.booking == ChildBooking::Unchanged ? 2 : 4);
     }
 }
 
